When a hint benchmark cannot run, its skip message often points the wrong way. A failed offscreen start says there is no window. A missing game layer or a hint that never appears says to build the assets. The engine's own explanation is lost because its stderr output is silenced.

Each skip should say which step failed, and a failed backend start or picture load should also carry what the engine logged meanwhile. A window benchmark that draws with a renderer other than the forced one should say so in its label, so nobody reads its time as the forced renderer's.

The benchmark has two places where it gives up, and both report less than the program knows at that moment. The first is the check of `engine::director().mode()` after the start, which always says "no window here (run it on a display)". The second is the check of `showHint()`, which always says "no hint shown (build the assets target)". Each text describes one likely cause and is used for several.

The first text is simply wrong for the offscreen benchmark. `hintFrames` is called with the mode to measure, and the mode check covers `BackendMode::Offscreen` as well as `BackendMode::Window`. If the software renderer on a surface cannot be made, the reader is told to find a display, which offscreen mode does not need. The message therefore has to depend on `mode`.

The second text hides three different outcomes behind one `bool`. `showHint` returns false when `loadGameResources()` fails, when the scene has no `MainGame` under `GameLayerHooks::kTag`, and when `firstGameHint.isShowing()` is false after the 90 steps. Only the first has anything to do with the assets target. Somebody whose change to the game stops the hint from appearing would rebuild the assets, get the same message and learn nothing.

The engine does know more. `startBackend` is documented to return false with a log line when SDL cannot give the mode, and loading an atlas logs a line when the file is missing or malformed. But `hintFrames` calls `setLogToStderr(false)` before any of this, so those lines never reach the terminal. Turning stderr back on would be the shortest fix, but it would mix the engine's ordinary log lines into the benchmark table on every good run, which is presumably why it is off. Sinks still receive every line while stderr is silent, so I can take the lines from there.

`startDirector` already uses a sink, but only to find the line that begins with "engine: drawing with the ", and it drops the rest. I generalise that into `linesLoggedDuring`, which attaches a sink, runs a piece of work, detaches the sink and returns the lines. The start and the picture loading can both use it. The sink is attached only for those two short calls, not for the 90 frames that follow, so a message does not pick up unrelated lines from the running game.

`startDirector` then returns the renderer's name together with the lines, in a small struct. The name is still cut from the same line with the same prefix and the same search for " renderer". One detail moves: the `d.shutdown()` at the top now runs before the sink is attached. That is what I want, because anything logged while the previous benchmark is torn down says nothing about why this start failed.

I keep the comparison of `mode()` with the requested mode as the test for a failed start, instead of switching to the return value of `startBackend`. The director falls back to null mode on failure, so the comparison catches it already, and it states directly what matters here: whether the benchmark is about to measure the mode it is named for. What needs improving is the report, not the detection.

For `showHint` I considered an enum of failures, but its single caller would only translate each value back into a sentence. Returning the sentence itself, empty on success, keeps each text beside the condition that it describes. The assets advice stays with the load failure, where it belongs, and there the logged lines are appended so that the atlas at fault can be identified. The other two cases get plain texts of their own.

The label has a related weakness. The forced benchmarks set `SDL_RENDER_DRIVER`, but nothing compares the renderer that the engine reports with the one that was forced. Suppose the OpenGL benchmark is forced to "opengl" and the engine reports software. Today the row is labelled "software", which is true but easy to miss in a row whose name says OpenGL. With the comparison, the label reads "software (asked for opengl)". When the reported name is "opengl", the label stays exactly "opengl".

I prefer marking that row to skipping it. The time is still a valid measurement of the renderer named in the label, and skipping would make the benchmark depend on the engine's spelling of the name. If the engine ever words a name differently, the worst result is a superfluous remark, not a lost measurement. The engine-pick benchmark passes `nullptr` for `forcedDriver`, so it never gets the remark.

There is one more wrong label in the same expression. An empty `renderer` always becomes "software, on a surface", even in window mode, where it would mean only that no matching line was logged. I choose the text by mode instead: offscreen keeps its label, and a window without a reported name says that the engine did not name its renderer.

As an example of a failed start, take the OpenGL benchmark on a machine without a display. Today it reports "no window here (run it on a display)". Afterwards it reports "no window here for the opengl renderer (run it on a display)", followed by "; " and each line that the engine logged during the start. If the offscreen start fails, the message begins with "no offscreen surface here" and does not mention a display. If nothing was logged, the sentence stands alone.

`SkipWithError` gets its text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The early returns still shut the director down, as they do now. There is no natural unit test for a benchmark's messages, so I would check by hand: one run without a display, one with the resource root pointing at an empty folder, and one normal run to confirm that the usual labels are unchanged. The opening comment should also describe the new label and skip texts, because it is where a reader learns how to interpret the output.

@@ -6,11 +6,15 @@
 // software renderer, from the full-size artwork that offscreen mode keeps for screenshots.
 // Run it on the display to measure, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./hint_bench
-// A window benchmark's label names the renderer it drew with; without a display they skip.
+// A window benchmark's label names the renderer it drew with, and the forced one as well if that
+// is another; without a display they skip. A skip says which step failed, with the engine's log
+// lines when that is starting the backend or loading the pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <engine/director.h>
 #include <engine/log.h>
@@ -23,57 +27,96 @@
 
 constexpr engine::Size kWindow{405, 720};
 
-// The renderer the engine says it draws with ("" in offscreen mode, which has one kind only).
-std::string startDirector(engine::BackendMode mode) {
+// The lines logged while `work` runs (stderr is silenced here, sinks still get them).
+std::vector<std::string> linesLoggedDuring(const std::function<void()>& work) {
+    std::vector<std::string> lines;
+    const engine::LogSinkId sink =
+        engine::addLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    work();
+    engine::removeLogSink(sink);
+    return lines;
+}
+
+// `problem` followed by what was logged about it.
+std::string withLog(std::string problem, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) problem += "; " + line;
+    return problem;
+}
+
+struct Started {
+    // The one the engine says it draws with ("" in offscreen mode, which has one kind only).
     std::string renderer;
-    const engine::LogSinkId sink = engine::addLogSink([&renderer](const std::string& line) {
-        const std::string prefix = "engine: drawing with the ";
-        if (line.rfind(prefix, 0) == 0)
-            renderer = line.substr(prefix.size(), line.find(" renderer") - prefix.size());
-    });
+    std::vector<std::string> logged;  // while the backend started
+};
+
+Started startDirector(engine::BackendMode mode) {
     engine::Director& d = engine::director();
     d.shutdown();
     engine::BackendOptions options;
     options.mode = mode;
     options.frameSize = kWindow;
-    d.startBackend(options);
-    engine::removeLogSink(sink);
+    Started started;
+    started.logged = linesLoggedDuring([&] { d.startBackend(options); });
+    const std::string prefix = "engine: drawing with the ";
+    for (const std::string& line : started.logged) {
+        if (line.rfind(prefix, 0) == 0)
+            started.renderer = line.substr(prefix.size(), line.find(" renderer") - prefix.size());
+    }
     d.setDesignSize({640, 1136});
     d.setContentScaleFactor(2);
     d.setFrameInterval(0);
     d.startLoop();
     engine::spriteFrames().clear();
-    return renderer;
+    return started;
 }
 
-// A first game with its hint running (the hand starts after the tray has slid in).
-bool showHint() {
+// A first game with its hint running (the hand starts after the tray has slid in). Returns what
+// stood in the way, "" when the hint shows.
+std::string showHint() {
     test_support::FreshProcess::resetSingletons();
-    if (!test_support::loadGameResources()) return false;
+    bool loaded = false;
+    const std::vector<std::string> logged =
+        linesLoggedDuring([&loaded] { loaded = test_support::loadGameResources(); });
+    if (!loaded) return withLog("the pictures did not load (build the assets target)", logged);
     auto scene = MainGame::createScene();
     engine::director().replaceScene(scene);
     for (int i = 0; i < 90; ++i) engine::director().step();
     auto* game = dynamic_cast<MainGame*>(scene->childByTag(GameLayerHooks::kTag).get());
-    return game && game->firstGameHint.isShowing();
+    if (!game) return "the new game's scene has no game layer";
+    if (!game->firstGameHint.isShowing()) return "the new game does not show its hint";
+    return "";
 }
 
 void hintFrames(benchmark::State& state, engine::BackendMode mode, const char* forcedDriver) {
     test_support::FreshProcess fresh;
     engine::setLogToStderr(false);
     if (forcedDriver) ::setenv("SDL_RENDER_DRIVER", forcedDriver, 1);
-    const std::string renderer = startDirector(mode);
+    const Started started = startDirector(mode);
     if (forcedDriver) ::unsetenv("SDL_RENDER_DRIVER");
     if (engine::director().mode() != mode) {
-        state.SkipWithError("no window here (run it on a display)");
+        std::string failure = "no offscreen surface here";
+        if (mode == engine::BackendMode::Window) {
+            failure = "no window here";
+            if (forcedDriver) failure += std::string(" for the ") + forcedDriver + " renderer";
+            failure += " (run it on a display)";
+        }
+        state.SkipWithError(withLog(failure, started.logged).c_str());
         engine::director().shutdown();
         return;
     }
-    if (!showHint()) {
-        state.SkipWithError("no hint shown (build the assets target)");
+    const std::string problem = showHint();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         engine::director().shutdown();
         return;
     }
-    state.SetLabel(renderer.empty() ? "software, on a surface" : renderer);
+    std::string label = "software, on a surface";
+    if (mode == engine::BackendMode::Window) {
+        label = started.renderer.empty() ? "renderer not named by the engine" : started.renderer;
+        if (forcedDriver && started.renderer != forcedDriver)
+            label += std::string(" (asked for ") + forcedDriver + ")";
+    }
+    state.SetLabel(label);
     for (auto _ : state) {
         if (mode == engine::BackendMode::Window) {
             engine::director().run(1);  // events, the frame, its drawing and presenting
